In the single-instance tests, the check for whether a probe is still running gives the wrong answer when that probe's end was already noticed before the check: it is reported as running. A test expecting a live probe can then pass on a dead one, and a test expecting it to be gone can fail. The check should be right in both situations, for the probe of the other login too, and a test should pin this down.

`firstRuns()` returns `!m_first.waitForFinished(300)`, so it treats a false result as "the 300 ms ran out and the probe is alive". `QProcess::waitForFinished` also returns false for another reason: the process is already in the `NotRunning` state when the call is made. The negation turns both into true, so a probe that `QProcess` already knows to be dead counts as running. The check on `otherSession` negates the same call directly and has the same flaw.

`QProcess` can learn of the end early in several ways. An earlier wait on the same object may notice it, or the event loop may run inside a guard call; whether the guard does that still has to be checked. A probe that never starts, or exits before its first line, is another way: `waitForReadyRead(10000)` fails, but the `QVERIFY` in that helper returns only from the helper, so the calling case goes on and `firstRuns()` then says true. The case is already marked as failed by then, but the answer is still misleading.

Take a probe that is killed and then waited for until it is gone. At present `waitForFinished(300)` returns false at once, because there is nothing left to wait for, and `firstRuns()` gives true. If I wait first and then compare `state()` with `QProcess::Running`, the state is `NotRunning` and the answer is false. For a live probe the wait times out after 300 ms, the state is still `Running`, and the answer is true, as it is now. For a probe that ends during the wait, the state has changed by the time the wait returns, so the answer is false, again as now.

Testing the state before the wait and keeping the negated result would cover the dead probe, but it would still rest on a return value that mixes timeouts with other failures. For instance, a process in the `Starting` state that then fails to start also makes the wait return false. Reading the state afterwards asks the question the tests really have, whichever way the wait ended. Since two different processes need the answer, I put it in one small static function that takes the `QProcess`. `firstRuns()` stays as the short form for `m_first`, so the cases that call it need no change.

The new case has to make `QProcess` notice the end before the check, otherwise it would pass with the present logic as well. It therefore starts a visible probe, confirms that it counts as running, kills it, waits for the end explicitly, and only then expects `firstRuns()` to be false. That last expectation fails under the present logic. The case needs no guard, because it concerns only the check itself, and killing an already ended probe again in the clean-up does no harm.

@@ -29,8 +29,15 @@
         QVERIFY(m_first.waitForReadyRead(10000));
         QCOMPARE(m_first.readLine(), QByteArray("ready\n"));
     }
-    // True when the probe has not ended within 300 ms.
-    bool firstRuns() { return !m_first.waitForFinished(300); }
+    // True when the process is alive and does not end within 300 ms. The state is asked after the
+    // wait, because waitForFinished() returns false both when the time runs out and when the
+    // process had already ended before the call.
+    static bool stillRuns(QProcess& process)
+    {
+        process.waitForFinished(300);
+        return process.state() == QProcess::Running;
+    }
+    bool firstRuns() { return stillRuns(m_first); }
     int create(CKoSingleProccess& guard)
     {
         // The tag is the third argument, so the names the guard derives are unique to this case.
@@ -62,6 +69,19 @@
         // a first instance.
         m_first.kill();
         m_first.waitForFinished();
+    }
+
+    // The other cases rest on firstRuns(), so it must also be right about a probe whose end
+    // QProcess has noticed before the call.
+    void probeThatEndedEarlierDoesNotCountAsRunning()
+    {
+        startFirst(u"visible"_s);
+        QVERIFY(firstRuns());
+        m_first.kill();
+        // This wait takes note of the end, so firstRuns() has nothing left to wait for.
+        QVERIFY(m_first.waitForFinished(10000));
+        QCOMPARE(m_first.state(), QProcess::NotRunning);
+        QVERIFY(!firstRuns());
     }
 
     void namesFollowTheProgram()
@@ -139,7 +159,7 @@
         QCOMPARE(create(second), 1);
         QCOMPARE(second.KillOtherProcess(u"ko_instance_probe.exe"_s), 1);
         QVERIFY(!firstRuns());
-        QVERIFY(!otherSession.waitForFinished(300));
+        QVERIFY(stillRuns(otherSession));
         otherSession.kill();
         otherSession.waitForFinished();
         QVERIFY(second.OwnsMutex());
